Types with several alternatives are settled by what their surroundings ask for, but an optional type in the surroundings is not understood. Where a nullable byte is wanted and the alternatives are int and byte, the expression becomes int, because only the optional type itself is compared. When an alternative does not match the optional context itself, the type beneath it should decide. An empty dictionary literal under an optional dictionary should take the dictionary type. Array and object literals recorded with an optional type should give their elements and values the context of the underlying container. Contexts that are not optional must behave as before.

chooseAlternative starts with an exact test: the context is returned if it equals the first alternative or if hasTypeAsMultiChoice finds it in the list. Its own comment names the later candidates: a mixed array or dictionary for an external context, the unwrapped form of an array class, and finally the first alternative. An OPTIONAL context is a different value from the type it wraps, so it fails the exact test even when the wrapped type is one of the alternatives. None of the later candidates is meant for that situation either.

Take an expression with the alternatives int and byte, in that order, under the context nullable byte. Today nullable byte equals neither int nor byte, so the choice drops to the first alternative and int is recorded. That is the wrong answer, because byte is available and is exactly what the surroundings want once a value is present. With the new step the context is reduced to byte, the exact test succeeds and byte is recorded. If the alternatives are int and short instead, byte still matches nothing and the result remains int.

I keep the exact test in front and put the optional step directly after it. If a list contains both byte and nullable byte, a nullable byte context must still select nullable byte, since that is the closer match. The step calls chooseAlternative again with getOptionalBaseType(), so the base type passes through every rule and not just the membership test. An optional array of externals can then lead to the mixed array in the same way as a plain one. The recursion ends because each call removes one optional layer, and a context of any other kind never enters it.

The obvious alternative is to strip the optional layer at the top of resolveInContext, before any rule sees it. That is shorter, but it loses the precedence of an optional alternative that matches exactly. I could also strip it in each visit method that passes a type down, but returns, casts, declarators and conditional branches all go through resolveInContext, so one step in the shared choice serves them together.

The EMPTY_DICT rule in resolveInContext needs its own treatment, because it does not call chooseAlternative. It asks isSystemDictionary about the context and records the context whole. Whether that test already accepts an optional dictionary still has to be checked, but the right record is the same in both cases: the literal is a present dictionary, so it should carry the dictionary type with its generic arguments, not the optional type around it. I therefore use the base type for both the test and the record.

Array and object literals read their own record to derive a context for their children. If that record is optional, for instance because an optional alternative matched exactly, the container tests look at the wrapper and not at the container. For an array literal recorded as a nullable array of byte, the elements should get byte, and for a nullable dictionary the values should get its first generic argument. Reading the record through a small helper that removes all optional layers gives both. The helper returns a reference into the type it receives, which is safe here because a node's record outlives the walk of its children.

The walk runs in several tasks that share the finder and the wrapper table, and the new code only reads types, so it records nothing in shared state. What does change for the rest of the compiler is the recorded type: a stage that converted int to nullable byte now has to convert byte to nullable byte. That is probably the more direct conversion, but the later stages should be checked for it.

A test should pin down the int and byte example under a nullable byte context, and the same list with nullable byte added, where the optional alternative must win. It should also cover an unmatched base type that falls back to the first alternative, an empty dictionary literal under an optional dictionary, and a plain byte context that still gives byte. An existential optional deserves a case as well, since both kinds share the OPTIONAL tag and follow the same path.

@@ -32,6 +32,14 @@
 using ExprSlot = std::unique_ptr<Expression>;
 
 bool isMultiChoice(const ZorvType& type) { return type.getKind() == ZorvType::Kind::AMBIGUOUS_INTEGRAL; }
+
+// The type beneath all optional layers, which a present value has; any other type is returned as it
+// is. The result refers into the given type and is valid only as long as that type.
+const ZorvType& withoutOptional(const ZorvType& type) {
+  const ZorvType* present = &type;
+  while (present->getKind() == ZorvType::Kind::OPTIONAL) present = &present->getOptionalBaseType();
+  return *present;
+}
 
 // The recorded type of a node; ERROR without record, NONE for a missing node
 // (which gives its children no context). The record outlives the walk of the
@@ -187,7 +195,8 @@
     resolveInContext(node->expression, typeOf(node));
   }
   void visit(parser::ArrayExpression* node) override {
-    const ZorvType& arrayType = typeOf(node);
+    // The literal is a present value, so an optional record counts as the array type beneath it.
+    const ZorvType& arrayType = withoutOptional(typeOf(node));
     // An array that is itself undecided cannot give an element type. All elements are settled
     // before the first one is walked.
     if (isMultiChoice(arrayType)) {
@@ -205,9 +214,10 @@
   }
   // Decides once which context the values share. A dictionary gives its first generic argument, or
   // NONE if it has none, and an external-like type gives EXTERNAL. In the remaining cases
-  // valueContext stays empty and each value is settled by default.
+  // valueContext stays empty and each value is settled by default. An optional record counts as the
+  // type beneath it, as for an array literal.
   void visit(parser::ObjectExpression* node) override {
-    const ZorvType& objectType = typeOf(node);
+    const ZorvType& objectType = withoutOptional(typeOf(node));
     Maybe<ZorvType> valueContext;
     if (!isMultiChoice(objectType)) {
       if (finder.isSystemDictionary(objectType)) {
@@ -379,9 +389,10 @@
     if (const ZorvType* recorded = global_annotation::getValidZorvType(expression)) {
       const ZorvType::Kind kind = recorded->getKind();
       // An empty dictionary takes over a dictionary context whole, including its generic
-      // arguments. Under another context it stays EMPTY_DICT.
-      if (kind == ZorvType::Kind::EMPTY_DICT && finder.isSystemDictionary(context)) {
-        global_annotation::insertType(expression, context);
+      // arguments. The literal is a present value, so of an optional dictionary it takes the type
+      // beneath. Under another context it stays EMPTY_DICT.
+      if (kind == ZorvType::Kind::EMPTY_DICT && finder.isSystemDictionary(withoutOptional(context))) {
+        global_annotation::insertType(expression, withoutOptional(context));
       } else if (kind == ZorvType::Kind::AMBIGUOUS_INTEGRAL) {
         global_annotation::insertType(expression, chooseAlternative(*recorded, context));
       } else if (kind == ZorvType::Kind::NONE) {
@@ -393,12 +404,20 @@
 
   // Tries the candidates from the most exact to the loosest: the context itself, a mixed array or
   // dictionary for an external context, the unwrapped form of an array class, and last the first
-  // alternative. The list of alternatives must not be empty, since front() is read without a test.
+  // alternative. An optional context that is no alternative itself is replaced by the type beneath
+  // it, which then goes through the same candidates. The list of alternatives must not be empty,
+  // since front() is read without a test.
   ZorvType chooseAlternative(const ZorvType& alternatives, const ZorvType& context) const {
     // The first alternative is a member: comparing with it first spares the
     // membership lookup in the common case.
     if (context == alternatives.getAlternatives()->front() || alternatives.hasTypeAsMultiChoice(context)) {
       return context;
+    }
+    // Tested after the exact match, so an alternative that is itself optional keeps precedence:
+    // with the alternatives A, B and a context of optional B, the choice is B, but with optional B
+    // among the alternatives it is optional B.
+    if (context.getKind() == ZorvType::Kind::OPTIONAL) {
+      return chooseAlternative(alternatives, context.getOptionalBaseType());
     }
     // Tested before the dictionary rule, so under a plain external context an expression that
     // could be either a mixed array or a mixed dictionary becomes the array.
